The drawer tests miss many placement mistakes. Text aligned with empty words is checked only at its right end, sprites are drawn only centred, and a gradient's colours are never tied to the edges they belong to. Direction 'V' has no test.

Please pin these down:
- letters A–Z and a–e and the digits in both fonts
- each glyph's place and texture cell in centred text
- the gap a space leaves
- text under every pair of alignments
- sprites under the remaining documented alignments, and with a partial texture rectangle
- which edge each gradient colour takes, in both directions

Existing checks must stay as strict.

The existing checks look mostly at the extremes of a whole drawing. In the test that draws "A VERSÃO" with empty alignment words, after the count of 28 vertices comes one position check: the largest x is 0.8. That pins the right end of the text and leaves the left end, the height and the gap after the A open. I want the tests to say where things land, and to say it glyph by glyph where the drawing has several glyphs.

The string "A VERSÃO" shows this well. With the present line, a drawer that centred the text vertically for an empty vertical word would place y from -0.05 to 0.05 and still pass, because only x is inspected. With the new lines the box has to be x 0 to 0.8 and y -0.1 to 0, so that drawer fails. The documented rule in render/text.h is that other words start the text at x and hang it below y, and these numbers are that rule for size 1 at the origin.

The same string covers the space. The A must occupy x 0 to 0.1, and the V, which is the second quad drawn, must occupy 0.2 to 0.3. A drawer that closed the gap and made up the distance later could still reach 0.8, and the present line would accept it. Looking at quads 0 and 1 separately rules that out. The old bound of 0.8 stays inside the box check with the same tolerance of 1e-12, so nothing gets looser.

For the ten centred characters, the texture checks look only at entries 8 to 10, which belong to the third character. I extend this to all ten letters: glyph n spans x from -0.5 + 0.1n to -0.4 + 0.1n, and its u runs from n times 0.01531 to (n + 1) times 0.01531. For J, which is n = 9, that gives x 0.4 to 0.5 and u 0.13779 to 0.1531. Before the loop slices the texture coordinates, it asserts that there are 40 of them, so that a short list stops the test and is not read past its end.

That loop needs the four entries of one quad, and several tests need the same four bounds. I therefore add three small helpers beside minOf and maxOf. One slices out the n-th quad, one compares the left, right, bottom and top of a vertex list with expected values, and one picks the vertices sent under a given colour. The alternative is to repeat four EXPECT_NEAR lines for every case, which would bury the worked numbers that make these tests readable.

A failure inside a shared helper reports the helper's own line, which says little about the case that broke. Each loop over cases, glyphs or corners that relies on position therefore sets a SCOPED_TRACE with the alignment words or the index. The glyph run test compares directly in its loop, so it prints the character and the font in its message, as the existing glyph check does.

Alignment of text is best held as a table. Two glyphs at width 2 and height 3 make a box 0.4 by 0.3, and I place it at (1, 0.5), so that a confusion of x and y shows up. Centred in both directions it runs from 0.8 to 1.2 and from 0.35 to 0.65. With "ESQ" and "CIMA" it runs from 0.6 to 1 and from 0.5 to 0.8. All nine combinations of the two centring words, the two other named words and the empty word fit in three rows, so there is no reason to sample only some of them.

Sprites follow a similar rule, but their header promises slightly less: it documents "CENTRO" and "ESQ" horizontally, and "CENTRO", "CIMA" or anything else vertically. I test only those horizontal words, because a test for an undocumented one would turn a guess into a requirement. A sprite of width 2 and height 1 at (1, 1) with "ESQ" and "CIMA" must span x -1 to 1 and y 1 to 2. The depth is -7 in these cases, and both the smallest and the largest z must equal it.

The texture rectangle needs values that cannot be mistaken for one another. The mirror test ends by expecting u 1 at the first corner and 0 at the second, and whole-picture values like these cannot show whether a partial rectangle is honoured. I pass u 0.125 to 0.25 and v 0.5 to 0.75, and compare each texture coordinate with the side its vertex lies on. Vertices left of x 1 must carry 0.125, and vertices above y 1 must carry 0.75. This ties the texture to the geometry without fixing the order in which corners are sent.

The gradient test with 'H' checks that two colours are set and that the second has red 4 and alpha 100. It does not relate either colour to a position, so a box that sends the far edge first, with its colours effectively reversed, would satisfy it. The header says that colour A lies along x1 and colour B along x2. I keep the existing checks and add that the vertices under red 1 all sit at x -1, those under red 4 all sit at x 1, and both sets span y -1 to 1.

Direction 'V' gets its own test with the same arguments. Colour A must lie along y 1 and colour B along y -1, each spanning x -1 to 1, and every vertex must be at z -9. The depth matters here because the 'H' case is documented as always drawing at -5 whatever depth is passed, and 'V' carries no such exception. A drawer that applied the fixed depth to both directions would get past the 'H' checks and fail this one.

To find the vertices of a colour, I walk the recorded calls and remember the red of the latest colour call, which is how the immediate mode of OpenGL itself assigns colours. Counting on the first two vertices being colour A would also work for the likely drawing order, but it would fail a harmless reordering. Red alone is enough, because the two colours in these tests use 1 and 4.

In the glyph table, the single expectations leave the middle of each run to trust. The new test walks A to Z from index 0, the digits from 26 and a to e from 59, in both fonts. I stop at e because f is where the two fonts part. Two neighbouring letters swapped in the middle of the alphabet would pass a check of the ends only, but they would fail here on both letters.

The opening comment of the file describes what is covered, so it has to grow with the tests; otherwise it would still speak of one glyph table test and of gradient quads in general. The expectations rest on the documented behaviour in render/text.h and render/sprites.h and on the numbers that the present checks already accept. The drawers themselves need no change. What remains to confirm is that gradient boxes send absolute coordinates, as the centred sprite and the text probably do, since the new edge checks read the vertices directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and sprite drawers through a recording graphics back end: each test installs the
  * recorder, draws, and compares the recorded vertex, texCoord, color, rotate and matrix calls with
- * worked numbers. The glyph table test pins which code points each of the two fonts holds and at
- * which index, where -1 means absent. The text tests cover centring, alignment, skipped spaces, an
- * accented letter and the wavy variant's alternating tilts. The sprite tests cover mirrored
- * texture edges, gradient quads and the shadow's corners.
+ * worked numbers. The glyph table tests pin which code points each of the two fonts holds and at
+ * which index, where -1 means absent. The text tests cover centring, every pair of alignments, each
+ * glyph's own place and cell, skipped spaces, an accented letter and the wavy variant's alternating
+ * tilts. The sprite tests cover alignment, the texture rectangle, mirrored texture edges, the edge
+ * each gradient colour takes in both directions and the shadow's corners.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     double m = -1e9;
     for (const GfxCall& c : v) m = std::max(m, c.a[k]);
     return m;
+}
+
+// The four calls of the n-th quad, counting from 0, out of a list of vertices or texCoords.
+std::vector<GfxCall> quad(const std::vector<GfxCall>& v, int n) {
+    return std::vector<GfxCall>(v.begin() + 4 * n, v.begin() + 4 * n + 4);
+}
+
+// Checks the smallest and largest x and y among the vertices.
+void expectBox(const std::vector<GfxCall>& v, double left, double right, double bottom,
+               double top) {
+    EXPECT_NEAR(minOf(v, 0), left, 1e-12);
+    EXPECT_NEAR(maxOf(v, 0), right, 1e-12);
+    EXPECT_NEAR(minOf(v, 1), bottom, 1e-12);
+    EXPECT_NEAR(maxOf(v, 1), top, 1e-12);
+}
+
+// The vertices sent while the current colour had this red, whatever order the edges come in.
+std::vector<GfxCall> verticesWithRed(const RecordingGfx& rec, double red) {
+    std::vector<GfxCall> out;
+    double current = -1;
+    for (const GfxCall& c : rec.calls) {
+        if (c.name == "color") current = c.a[0];
+        if (c.name == "vertex" && current == red) out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -52,6 +78,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(glyphIndex(c.cp, c.font), c.glyph) << char(c.cp) << " font " << c.font;
+}
+
+TEST(GlyphTable, BothFontsHoldLettersAndDigitsInOrder) {
+    struct Run {
+        char32_t first, last;
+        int glyph;
+    } runs[] = {{U'A', U'Z', 0}, {U'0', U'9', 26}, {U'a', U'e', 59}};
+    for (int font : {1, 2})
+        for (const Run& run : runs)
+            for (char32_t cp = run.first; cp <= run.last; ++cp)
+                EXPECT_EQ(glyphIndex(cp, font), run.glyph + int(cp - run.first))
+                    << char(cp) << " font " << font;
 }
 
 TEST(Text, TenCentredCharactersSpanMinusHalfToHalf) {
@@ -75,6 +113,14 @@
     EXPECT_NEAR(t[9].a[0], 3 * 0.01531, 1e-12);
     EXPECT_EQ(t[8].a[1], 1);
     EXPECT_EQ(t[10].a[1], 0);
+    // Each glyph fills its own tenth of the span with its own cell; A to J are glyphs 0 to 9.
+    ASSERT_EQ(t.size(), 40u);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        expectBox(quad(v, n), -0.5 + 0.1 * n, -0.4 + 0.1 * n, 0.95, 1.05);
+        EXPECT_NEAR(minOf(quad(t, n), 0), n * 0.01531, 1e-12);
+        EXPECT_NEAR(maxOf(quad(t, n), 0), (n + 1) * 0.01531, 1e-12);
+    }
     EXPECT_EQ(r.rec.first("color").a[3], 200);
     EXPECT_EQ(r.rec.count("pushMatrix"), r.rec.count("popMatrix"));
 }
@@ -103,7 +149,28 @@
     // Seven glyphs × 4 = 28 vertices; the space still moves the pen, so eight places at 0.1 reach
     // x 0.8 from x 0.
     ASSERT_EQ(v.size(), 28u);
-    EXPECT_NEAR(maxOf(v, 0), 0.8, 1e-12);
+    expectBox(v, 0, 0.8, -0.1, 0);
+    // The A takes the first place and the V the third, so the space's place stays empty.
+    expectBox(quad(v, 0), 0, 0.1, -0.1, 0);
+    expectBox(quad(v, 1), 0.2, 0.3, -0.1, 0);
+}
+
+TEST(Text, EveryPairOfAlignmentsPlacesTheBox) {
+    // Two glyphs of 0.2 × 0.3 make a box of 0.4 × 0.3, placed by the point (1, 0.5).
+    struct Case {
+        const char *hAlign, *vAlign;
+        double left, bottom;
+    } cases[] = {
+        {"CENTRO", "CENTRO", 0.8, 0.35}, {"CENTRO", "CIMA", 0.8, 0.5}, {"CENTRO", "", 0.8, 0.2},
+        {"ESQ", "CENTRO", 0.6, 0.35},    {"ESQ", "CIMA", 0.6, 0.5},    {"ESQ", "", 0.6, 0.2},
+        {"", "CENTRO", 1, 0.35},         {"", "CIMA", 1, 0.5},         {"", "", 1, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hAlign) + " / " + c.vAlign);
+        Recording r;
+        drawText("AB", c.hAlign, c.vAlign, 1, 0.5, -5, 2, 3, {0, 0, 0}, 255, 0);
+        expectBox(r.rec.all("vertex"), c.left, c.left + 0.4, c.bottom, c.bottom + 0.3);
+    }
 }
 
 TEST(Text, WavyTextTiltsAlternatelyAndMatchesAtAngleZero) {
@@ -142,6 +209,51 @@
     EXPECT_EQ(t[1].a[0], 0);
 }
 
+TEST(Sprites, AlignmentsPlaceTheQuadAtItsDepth) {
+    // A sprite of width 2 and height 1, placed by the point (1, 1).
+    struct Case {
+        const char *hAlign, *vAlign;
+        double left, bottom;
+    } cases[] = {
+        {"CENTRO", "CIMA", 0, 1}, {"CENTRO", "", 0, 0}, {"ESQ", "CENTRO", -1, 0.5},
+        {"ESQ", "CIMA", -1, 1},   {"ESQ", "", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hAlign) + " / " + c.vAlign);
+        Recording r;
+        drawSprite("ICONE", 5, c.hAlign, 1, 1, 2, 1, -7, c.vAlign, "", {255, 255, 255}, 255, 0,
+                   0, 1, 0, 1);
+        auto v = r.rec.all("vertex");
+        expectBox(v, c.left, c.left + 2, c.bottom, c.bottom + 1);
+        EXPECT_EQ(minOf(v, 2), -7);
+        EXPECT_EQ(maxOf(v, 2), -7);
+    }
+}
+
+TEST(Sprites, EachCornerShowsItsCornerOfTheTextureRectangle) {
+    Recording r;
+    drawSprite("ICONE", 5, "CENTRO", 1, 1, 2, 1, -5, "CENTRO", "", {255, 255, 255}, 255, 0,
+               0.125, 0.25, 0.5, 0.75);
+    auto v = r.rec.all("vertex");
+    auto t = r.rec.all("texCoord");
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(t.size(), 4u);
+    // The sprite's centre is (1, 1), so a corner's side of it tells which u and v belong there.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t[i].a[0], v[i].a[0] < 1 ? 0.125 : 0.25);
+        EXPECT_EQ(t[i].a[1], v[i].a[1] < 1 ? 0.5 : 0.75);
+    }
+}
+
+TEST(Sprites, GradientVerticalRunsFromY1ToY2AtTheGivenDepth) {
+    Recording r;
+    drawGradientQuad({1, 2, 3}, {4, 5, 6}, 'V', -1, 1, 1, -1, -9, 100);
+    expectBox(verticesWithRed(r.rec, 1), -1, 1, 1, 1);
+    expectBox(verticesWithRed(r.rec, 4), -1, 1, -1, -1);
+    for (const GfxCall& c : r.rec.all("vertex")) EXPECT_EQ(c.a[2], -9);
+}
+
 TEST(Sprites, GradientHorizontalIgnoresDepthAndShadowHasFifteenCorners) {
     Recording r;
     // With 'H' every vertex sits at z -5 even though -9 is passed; two colours are set, the second
@@ -152,6 +264,9 @@
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[1].a[0], 4);
     EXPECT_EQ(colours[1].a[3], 100);
+    // The first colour lies along x1 and the second along x2.
+    expectBox(verticesWithRed(r.rec, 1), -1, -1, -1, 1);
+    expectBox(verticesWithRed(r.rec, 4), 1, 1, -1, 1);
 
     r.rec.calls.clear();
     // A direction other than 'H', here 'X', draws nothing.
